The unit-change tests for TextHeight compare the resulting units and height, but not which range then applies. Cover that an accepted change brings the range of the new units, and that a refused change keeps the old range, because later height input is validated against it.

The check that ends with small compares the height after changeUnits. The case of refused units compares units() and height() after the exception. Neither asks which heights the object accepts afterwards. That matters because TextHeight stores its units and its RangeLimitedValue as separate members, and the latter carries its own bounds. A changeUnits that updated the units and clamped the number, but left the old bounds in place, would get through these comparisons.

The small case shows this. A height of 0.01 in Units_Frame changes to Units_Point and must read 0.5. An implementation that kept the frame bounds could still store 0.5, since 0.5 probably lies inside them, so the present check passes. With the new case, a height of 11 points changes to Units_Frame. There isValidHeight(200.0) must be true and isValidHeight(2500.0) false. Stale points bounds would fail here, because the points range runs from 0.5 to 2500.

I could compare against TextHeight::minimumHeight and TextHeight::maximumHeight, but these static functions say nothing about the bounds an existing object holds. Going through isValidHeight and setHeight tests what a dialog depends on. Setting 0.25 in frame units works only if the points minimum no longer applies. Setting 250 must be refused with a message that names both frame bounds, 1e-150 and 200, so one string comparison pins the whole range. The height must still be 0.25 after that refusal. Changing back to points then has to accept 2500 and reject 0.25, which covers the other direction without relying on any converted number.

For the refused change, the object starts at 12 points and must go on accepting 2500 and rejecting 2500.5. This catches a changeUnits that replaces the bounds before it throws. I expect TextHeight to meet all of this already, because its header promises that the height always lies in the range of its units. Only the tests need to change.

@@ -180,6 +180,9 @@
         QCOMPARE(refusal([&height, unitsValue] { height.changeUnits(unitsValue); }), InvalidUnits);
         QCOMPARE(height.units(), Units_Point);
         QCOMPARE(height.height(), 12.0);
+        // The points range stays in force as well.
+        QVERIFY(height.isValidHeight(2500.0));
+        QVERIFY(!height.isValidHeight(2500.5));
     }
 
     void setHeightKeepsTheRangeOfTheUnits()
@@ -232,6 +235,24 @@
         QCOMPARE(small.height(), 0.5);
     }
 
+    void changedUnitsBringTheirOwnRange()
+    {
+        TextHeight height(11.0, Units_Point);
+        height.changeUnits(Units_Frame);
+        // The frame maximum is 200, so the points maximum 2500 is no longer accepted.
+        QVERIFY(height.isValidHeight(200.0));
+        QVERIFY(!height.isValidHeight(2500.0));
+        // 0.25 lies below the points minimum 0.5 but inside the frame range.
+        height.setHeight(0.25);
+        QCOMPARE(refusal([&height] { height.setHeight(250.0); }),
+                 std::string("The value 250 is out of range.\nValue must be between: 1e-150 and 200"));
+        QCOMPARE(height.height(), 0.25);
+
+        height.changeUnits(Units_Point);
+        QVERIFY(height.isValidHeight(2500.0));
+        QVERIFY(!height.isValidHeight(0.25));
+    }
+
     void gridHeightsFollowTheHostsConversion()
     {
         TextHeight height(3.0, Units_AxisPercentage);
